The taxa and groups dialog takes drops only on its group tree. A grouped taxon can't be dragged back to the ungrouped list, the two outgroup lists don't take part in dragging at all, and a group file dragged in from a file manager is refused.

Let grouped taxa, and groups that hold taxa, be dropped on the ungrouped list to ungroup them. Let taxa be dragged between the two outgroup lists. Let a single local .txt or .grp file be dropped on the tree or the ungrouped list to import it, except while a name is being edited. The dropped file must never be moved. A list should show when it would take a drag.

The dialog already treats dragging as a main way of working, but only in one direction. TaxaList is set to DragOnly, and its comment says outright that it is a source of drags and takes no drops. A taxon can be pulled from the ungrouped list into a group, but the opposite gesture ends in a refusal. The outgroup page has less: TaxaInOutgroupLb and AvailableOutgroupTaxaLb are created as plain QListWidget objects, which by default neither start drags nor accept them.

Files are refused for a different reason. The tree's OnDrag first asks whether the source is TaxaList or the data has kUngroupedTaxaMime, and then treats whatever is left as a node of this tree. A file URL matches neither, because DraggedNode gives null for foreign data, the search among the current nodes fails, and the handler returns false. The import itself exists already as ImportGroupsFromFile, so what is missing is only the route from a drop to that method.

I want the lists to follow the same protocol as TGroupTreeView: a callback named OnDrag that is asked with false during enter and move, and called with true when the drop happens. That keeps the question and the action in one place per widget and leaves the model in charge of the result. The alternative is to let Qt insert the rows itself, but the rows of these lists stand for entries of the model's vectors, so a row that Qt inserted would match nothing in the model until the next refill.

The list therefore needs a small subclass, TDropListWidget, local to this source file. The public members keep their type QListWidget*, so nothing that reads TaxaList or the outgroup lists has to know about it. The constructor holds typed local pointers as well, because OnDrag has to be assigned through them. An event filter on each viewport would also work, but it would need its own dispatch on event types and would look unlike the tree, which overrides the handlers directly.

For the ungrouped list I accept two kinds of node. A grouped taxon goes through DropNode with the root as target, which is the call the tree handler makes when a node is dropped on the root row. A group that has children goes through Ungroup, the command behind the Ungroup button. An empty group, or a taxon that is already ungrouped, is refused, because the drop would have nothing to do and the cursor should say so.

Both commands run inside Run, so the widget selections are pulled first and the result is pushed afterwards. Ungroup takes no argument and works on the model's Selected, so I set Selected to the dragged node inside the command, after the pull. The dragged row is normally the current one anyway, but the drag data is the more reliable statement of what the user has hold of.

The check on the dragged pointer now matters in two handlers. Today it sits in the tree's OnDrag: the pointer is compared with AllNodes before CanDragNode reads it, so an outdated pointer is never dereferenced. I move that sequence into LiveDraggedNode and use it from both places, rather than copying an order of tests that is easy to get wrong. The tree handler keeps its own test for a null target.

On the outgroup page each list accepts a drag only when its source is the other list. The drop then triggers AddTaxaToOutgroupBtn or RemoveTaxaFromOutgroupBtn, so it takes the same path as the tool buttons. The press that starts a drag also makes the row current and selected, which is where those commands find their taxon. Dropping a row on its own list is refused, since the model has no order to change there.

Group files need care with the drop action. The tree currently answers every accepted drag with acceptProposedAction. If a file manager proposes a move, accepting it tells the source that the file has been taken over, and the source may then delete it. The answer therefore goes through a shared AnswerDrag, which sets CopyAction whenever the data has URLs and otherwise accepts the proposed action as before. A source that doesn't offer copying at all is refused.

Take a drag with the single URL file:///data/monkeys.GRP and a proposed move. Under the present lines the tree's handler returns false, and the event is ignored. Under the new lines DroppedGroupFile returns /data/monkeys.GRP, because the suffix is compared without regard to case, and the event is accepted with CopyAction. With two URLs, a web address or a file called monkeys.csv, it returns an empty string and the drag is refused as it is now.

The import must not run inside the drop event. An unreadable file leads to a modal message, and until the handler returns, the program the file came from may be left waiting for its drag to end. I start ImportGroupsFromFile from a zero timer bound to the dialog, so the drop finishes first and a destroyed dialog cancels the call. I also refuse files while IsEditing is true. A drag from another program need not take the focus from the name editor, and an import that rebuilds the tree would pull the edited row away.

Because these handlers don't call the base class, Qt draws no indicator on the lists. TDropListWidget therefore paints a frame in the highlight colour while its callback would accept the drag, and clears it on leave and on drop. A frame around the whole list suits this better than a line between rows, because the position within the list has no meaning here.

As a second example, take a tree where Papio anubis is in the group Monkeys, and drag that taxon onto the ungrouped list. At present DragOnly means that the list accepts no drops, so nothing can happen. With the new handler IsGroupedTaxon is true, the list shows its frame, and the drop calls DropNode with the root, after which the lists are refilled. Dragging the node Monkeys instead calls Ungroup with Monkeys as Selected.

A test can send the ungrouped list drop events made from TreeModel->mimeData for a grouped taxon, a filled group, an empty group and an ungrouped taxon, and check acceptance and the taxon's parent afterwards. For files it should check that the action is CopyAction even when a move is proposed, that an open name editor causes a refusal, and that the groups appear once the event loop has run. The outgroup lists rely on source(), which a hand-made event probably leaves null, so a plain event can pin down only the refusal there, and acceptance needs a real drag.

@@ -3,8 +3,9 @@
  * actions into calls on it. The model owns the state and the widgets only mirror it: a command
  * first copies the widget selections into the model, then changes the model, then redraws the tree
  * and lists from it. Run wraps these three steps, and drops on the tree follow the same order by
- * hand. Showing the dialog brings the model up to date with the taxa, and closing it stores the
- * taxon order unless a name is still being edited.
+ * hand. Drops on the lists go through Run or trigger an action, and a group file dropped on the
+ * groups page is imported once the drop is over. Showing the dialog brings the model up to date
+ * with the taxa, and closing it stores the taxon order unless a name is still being edited.
  */
 #include "ui/explorers/TTaxaGpsDlg.h"
 
@@ -19,10 +20,13 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
@@ -38,6 +42,51 @@
 #include "ui/explorers/TTaxaGpsTreeModel.h"
 
 namespace orva {
+
+// ---- what a drag carries ----
+
+namespace {
+
+// The group file a drag from outside carries, or an empty string. Only a single local file with
+// one of the endings the import offers counts, so "/data/monkeys.GRP" is taken, while two files or
+// "monkeys.csv" are not. The source has to allow copying, as the file must stay where it is.
+QString DroppedGroupFile(const QDropEvent* event) {
+  const QMimeData* mime = event->mimeData();
+  if (!mime->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(file).suffix();
+  const bool isGroupFile = suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ||
+                           suffix.compare(QLatin1String("grp"), Qt::CaseInsensitive) == 0;
+  return isGroupFile ? file : QString();
+}
+
+// The tree node a drag carries, if it may be dragged; null for anything else. The order of the
+// tests matters: the dragged pointer is only compared until it is found among the current nodes,
+// and CanDragNode sees it only after that. A null or outdated pointer is refused without being
+// read.
+TGpNode* LiveDraggedNode(const TTaxaGpsModel& model, const QMimeData* data) {
+  TGpNode* dragged = TTaxaGpsTreeModel::DraggedNode(data);
+  const std::vector<TGpNode*> nodes = model.AllNodes();
+  if (std::find(nodes.begin(), nodes.end(), dragged) == nodes.end() || !model.CanDragNode(dragged)) return nullptr;
+  return dragged;
+}
+
+// Tells the source of a drag whether it is taken. Files are always taken as a copy, because a
+// file manager that proposed a move could delete the file after an accepted one.
+void AnswerDrag(QDropEvent* event, bool taken) {
+  if (!taken) {
+    event->ignore();
+  } else if (event->mimeData()->hasUrls()) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+}  // namespace
 
 // ---- the tree view ----
 
@@ -77,21 +126,18 @@
 
 // Passing false only asks whether the drag would be taken; nothing is changed.
 void TGroupTreeView::dragEnterEvent(QDragEnterEvent* event) {
-  if (OnDrag && OnDrag(event, false)) event->acceptProposedAction();
-  else event->ignore();
+  AnswerDrag(event, OnDrag && OnDrag(event, false));
 }
 
 // Asked again on every move, because the answer depends on the node under the pointer.
 void TGroupTreeView::dragMoveEvent(QDragMoveEvent* event) {
-  if (OnDrag && OnDrag(event, false)) event->acceptProposedAction();
-  else event->ignore();
+  AnswerDrag(event, OnDrag && OnDrag(event, false));
 }
 
 // Passing true carries the drop out. The base class is not called, so Qt does not move any rows
 // itself; the model makes the change and the view is redrawn from it.
 void TGroupTreeView::dropEvent(QDropEvent* event) {
-  if (OnDrag && OnDrag(event, true)) event->acceptProposedAction();
-  else event->ignore();
+  AnswerDrag(event, OnDrag && OnDrag(event, true));
 }
 
 // ---- the dialog ----
@@ -107,6 +153,50 @@
   b->setObjectName(text.simplified().remove(' ').remove('&') + "Btn");
   return b;
 }
+
+// A list that leaves its drops to OnDrag, which has the same meaning as in TGroupTreeView: false
+// only asks, true carries the drop out. The base class gets none of these events, so Qt inserts no
+// rows itself. While the drag under the pointer would be taken, the list shows a frame; the
+// position within the list has no meaning, so there is no mark between rows.
+class TDropListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::function<bool(QDropEvent*, bool drop)> OnDrag;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Ask(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Ask(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ShowFrame(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    ShowFrame(false);
+    AnswerDrag(event, OnDrag && OnDrag(event, true));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!FFramed) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // Moved in by half the pen's width, so that the whole line is inside the viewport.
+    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  void Ask(QDropEvent* event) {
+    const bool taken = OnDrag && OnDrag(event, false);
+    ShowFrame(taken);
+    AnswerDrag(event, taken);
+  }
+
+  void ShowFrame(bool framed) {
+    if (FFramed == framed) return;
+    FFramed = framed;
+    viewport()->update();
+  }
+
+  bool FFramed = false;
+};
 
 // The icon is set on the action, and the button takes icon, tooltip and enabled state from there
 // as its default action.
@@ -205,14 +295,16 @@
   auto* rightBox = new QVBoxLayout(right);
   rightBox->setContentsMargins(0, 0, 0, 0);
   rightBox->addWidget(new QLabel("UNGROUPED TAXA"));
-  TaxaList = new QListWidget;
+  // The member is a plain QListWidget; the local pointer is kept for setting OnDrag below.
+  auto* taxaList = new TDropListWidget;
+  TaxaList = taxaList;
   TaxaList->setObjectName("TaxaList");
   // Several taxa can be moved by one command, so the model keeps a list of selected rows here but
   // a single row for each outgroup list.
   TaxaList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   TaxaList->setDragEnabled(true);
-  // This list is only a source of drags and takes no drops.
-  TaxaList->setDragDropMode(QAbstractItemView::DragOnly);
+  // Its rows go to the tree, and grouped taxa, groups and group files can be dropped here.
+  TaxaList->setDragDropMode(QAbstractItemView::DragDrop);
   rightBox->addWidget(TaxaList, 1);
   splitter->addWidget(right);
   splitter->setStretchFactor(0, 3);
@@ -241,7 +333,10 @@
   auto* inLayout = new QVBoxLayout(inBox);
   inLayout->setContentsMargins(0, 0, 0, 0);
   inLayout->addWidget(new QLabel("TAXA IN OUTGROUP"));
-  TaxaInOutgroupLb = new QListWidget;
+  // Both outgroup lists give rows to each other, so each is a source and a target of drags.
+  auto* inOutgroupList = new TDropListWidget;
+  TaxaInOutgroupLb = inOutgroupList;
+  TaxaInOutgroupLb->setDragDropMode(QAbstractItemView::DragDrop);
   TaxaInOutgroupLb->setObjectName("TaxaInOutgroupLb");
   inLayout->addWidget(TaxaInOutgroupLb, 1);
   auto* moveBox = new QVBoxLayout;
@@ -259,7 +354,9 @@
   auto* availLayout = new QVBoxLayout(availBox);
   availLayout->setContentsMargins(0, 0, 0, 0);
   availLayout->addWidget(new QLabel("UNGROUPED TAXA"));
-  AvailableOutgroupTaxaLb = new QListWidget;
+  auto* availableList = new TDropListWidget;
+  AvailableOutgroupTaxaLb = availableList;
+  AvailableOutgroupTaxaLb->setDragDropMode(QAbstractItemView::DragDrop);
   AvailableOutgroupTaxaLb->setObjectName("AvailableOutgroupTaxaLb");
   availLayout->addWidget(AvailableOutgroupTaxaLb, 1);
   outSplitter->addWidget(availBox);
@@ -339,9 +436,55 @@
     TGpNode* node = TreeModel->NodeAt(index);
     Run([this, node, onIcon] { FModel->ClickNode(node, onIcon); });
   };
-  // Serves both the question and the drop itself, and returns whether the drag is taken. Taxa from
-  // the ungrouped list are handled first; whatever remains has to be a node of this tree.
-  GroupTreeView->OnDrag = [this](QDropEvent* e, bool drop) {
+  // A group file from outside, for the tree and the ungrouped list alike. It is refused while a
+  // name is being edited, because a drag from another program need not close the editor and the
+  // import may rebuild the tree under it.
+  auto takeGroupFile = [this](QDropEvent* e, bool drop) {
+    const QString file = DroppedGroupFile(e);
+    if (file.isEmpty() || IsEditing()) return false;
+    // The import waits until the drop is over: it may show a modal message, and the program the
+    // file comes from could be held up until that is answered.
+    if (drop) QTimer::singleShot(0, this, [this, file] { ImportGroupsFromFile(file); });
+    return true;
+  };
+  // The ungrouped list takes back what is in a group: one taxon, or all taxa of a group. A taxon
+  // without a group and an empty group are refused, as there would be nothing to do.
+  taxaList->OnDrag = [this, takeGroupFile](QDropEvent* e, bool drop) {
+    if (takeGroupFile(e, drop)) return true;
+    TGpNode* dragged = LiveDraggedNode(*FModel, e->mimeData());
+    if (dragged == nullptr) return false;
+    const bool filledGroup = dragged->IsGroup() && !dragged->Children.empty();
+    if (!filledGroup && !dragged->IsGroupedTaxon()) return false;
+    if (drop) {
+      Run([this, dragged] {
+        if (dragged->IsGroup()) {
+          // Ungroup works on the selected node, so the dragged one is selected after the pull.
+          FModel->Selected = dragged;
+          FModel->Ungroup();
+        } else {
+          // The same as a drop on the root of the tree.
+          FModel->DropNode(dragged, &FModel->Root(), false);
+        }
+      });
+    }
+    return true;
+  };
+  // Each outgroup list takes rows from the other one only. The press that starts a drag has made
+  // its row current, so the action finds it when Run pulls the selection.
+  auto takeFrom = [](QListWidget* source, QAction* a) {
+    return [source, a](QDropEvent* e, bool drop) {
+      if (e->source() != source) return false;
+      if (drop) a->trigger();
+      return true;
+    };
+  };
+  inOutgroupList->OnDrag = takeFrom(AvailableOutgroupTaxaLb, AddTaxaToOutgroupBtn);
+  availableList->OnDrag = takeFrom(TaxaInOutgroupLb, RemoveTaxaFromOutgroupBtn);
+  // Serves both the question and the drop itself, and returns whether the drag is taken. A group
+  // file is handled first and taxa from the ungrouped list next; whatever remains has to be a node
+  // of this tree.
+  GroupTreeView->OnDrag = [this, takeGroupFile](QDropEvent* e, bool drop) {
+    if (takeGroupFile(e, drop)) return true;
     const QPoint pos = e->position().toPoint();
     const QModelIndex at = GroupTreeView->indexAt(pos);
     TGpNode* target = TreeModel->NodeAt(at);
@@ -357,14 +500,8 @@
       return true;
     }
     // Only nodes of this tree are taken from the drag's data, whoever sent it.
-    TGpNode* dragged = TTaxaGpsTreeModel::DraggedNode(e->mimeData());
-    const std::vector<TGpNode*> nodes = FModel->AllNodes();
-    // The order of the tests matters: the dragged pointer is only compared until it is found among
-    // the current nodes, and CanDragNode sees it only after that. A null or outdated pointer is
-    // refused without being read.
-    if (std::find(nodes.begin(), nodes.end(), dragged) == nodes.end() || !FModel->CanDragNode(dragged) ||
-        target == nullptr)
-      return false;
+    TGpNode* dragged = LiveDraggedNode(*FModel, e->mimeData());
+    if (dragged == nullptr || target == nullptr) return false;
     if (drop) {
       // True for a drop on a group's row beside its icon and name. It has to be worked out before
       // PushAll, which may rebuild the rows that the index and position refer to.
